Reading a plug-in parameter's live value and setting it each work out separately which descriptor field holds that value. If the two ever disagree, a setting is written to one place and read from another. Make that decision once, with results and messages unchanged.

A plug-in parameter's setting lives in the module's own descriptor, and where it sits depends on the parameter's kind. `ParamInfo::value()` picks between `choice.value` and `range.value` with a conditional expression, and `setParamValue` makes the same pick again with an if/else around two assignments. The two agree today, but nothing ties them together. In the 32-bit layout, `value` is at offset 12 in a `ParamChoice` and at offset 24 in a `ParamRange`, and a `ParamChoice` is only 16 bytes long. A mistake in one of the two places would therefore read or write the wrong memory, not merely return a stale number.

I want one small function, `liveValue`, that takes a `ParamInfo` and returns a reference to the right field. `value()` reads through it and `setParamValue` assigns through it. Both members are `int32_t` lvalues, so the conditional expression yields an lvalue that the reference can bind to. The descriptor pointer is to non-const data, so a const `ParamInfo` still allows the write, as it does now. A separate getter and setter would leave the choice of field written twice. A member function would mean changing the struct's declaration for something only this code needs, so the function belongs in the unnamed namespace.

The one case to protect is a parameter without a descriptor. `value()` has to keep its early return of `current` before it calls `liveValue`, because the function dereferences the pointer. `setParamValue` already requires a descriptor, so its precondition does not change, and its range check still runs before anything is written. I state the requirement in the comment on `liveValue`.

Take a choice with maximum 2 whose descriptor holds 1. `value()` gives 1 both before and after, and setting 2 stores 2 in `choice.value` either way. For a range of 0 to 50, setting 16 stores 16 in `range.value`, and setting 51 is still refused with the field untouched. A test should set a value on one parameter of each kind, then check both `value()` and the descriptor's own field, since a round trip alone would miss a wrong field used on both sides.

@@ -135,13 +135,20 @@
   return true;
 }
 
+// The descriptor field that holds the parameter's live setting. Its place depends on the kind, so
+// reads and writes both go through here. The parameter must have a descriptor.
+int32_t& liveValue(const ParamInfo& param) {
+  ParamDescriptor& descriptor = *param.descriptor;
+  return param.isChoice() ? descriptor.choice.value : descriptor.range.value;
+}
+
 }  // namespace
 
 int32_t ParamInfo::value() const {
   // Plug-in parameters read the live value from their descriptor in the image; library parameters
   // have no descriptor and use current.
   if (!descriptor) return current;
-  return isChoice() ? descriptor->choice.value : descriptor->range.value;
+  return liveValue(*this);
 }
 
 std::string ParamInfo::valueText(int32_t v) const {
@@ -241,11 +248,7 @@
              std::to_string(param.minimum) + " to " + std::to_string(param.maximum);
     return false;
   }
-  if (param.isChoice()) {
-    param.descriptor->choice.value = value;
-  } else {
-    param.descriptor->range.value = value;
-  }
+  liveValue(param) = value;
   return true;
 }
 
